The Ctrl+U station test only covers a work item with three lane positions, so a fill down that always wrote groups of three would still pass. Also cover a new sheet whose work item has the two positions li and re, because the group size must follow the lane scheme.

The existing check for filling stations down with Ctrl+U selects rows 3 to 9 of column 1 and expects the lane cells li, mi and re beside the first station. With three lane positions, each station takes one text cell and two ditto marks. That pins the step and the ditto marks, but not where the group size comes from: a fill down that counted to three regardless of the work item would satisfy it.

The fixture's work item normally has the scheme li and re, so starting without adapting it gives the missing case. On a new sheet I type 0,200 into row 3, complete the entry with Return, select down to row 7 and press Ctrl+U. The right result is 0,200, a ditto mark, 0,250, a ditto mark and 0,300. A fill with a fixed group of three would give 0,200, two ditto marks, 0,250 and another ditto mark, so the comparison would fail at row 5. Five rows are enough, because they hold two full pairs and the start of a third, which shows the step of 0,050 twice. I also compare the lane cells in rows 3 and 4 with li and re, so that the test confirms the scheme it relies on.

I considered making the lane scheme another parameter of the existing test. That test has three lane positions in its name and a fixed lane comparison, so both would have to become general, and the expected texts would be harder to read. A separate test states the two-position rule directly.

Both tests need the same key press followed by event processing, so I move that pair into a fixture helper, FillDownByKey, next to the one for the context menu. The existing test sends the same key to the same frame and processes events as before, and its expectations stay as they are. Only test code changes. That the program takes its group size from the lane scheme is my inference from its behaviour with three positions, and the new test is what pins it.

@@ -42,6 +42,12 @@
         // Delivers what the command has posted, so that the grid shows the result when the helper
         // returns.
         QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Ctrl+U on the selection; the grid shows the result when the helper returns.
+    void FillDownByKey()
+    {
+        up::TypeKey(Frame()->GetQWidget(), Qt::Key_U, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
     // Both ends are included; a range with from greater than to gives an empty list.
@@ -154,8 +160,7 @@
     // Seven rows hold two full groups of three and the start of a third, so the step of 0,050 is
     // seen twice: 0,200, 0,250, 0,300 or downwards to 0,100.
     Select(3, 1, 9, 1);
-    up::TypeKey(Frame()->GetQWidget(), Qt::Key_U, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    FillDownByKey();
     EXPECT_EQ(Column(1, 3, 9), GetParam().stations);
     EXPECT_EQ(Column(2, 3, 5), (std::vector<std::string>{"li", "mi", "re"}));
 }
@@ -168,6 +173,21 @@
                              // to be unique and free of blanks and punctuation.
                              return std::string(info.param.descending ? "Descending" : "Ascending");
                          });
+
+// The work item keeps its two lane positions, so each station spans two rows instead of three.
+TEST_F(SheetEditTest, CtrlUOverTwoLanePositionsWritesEachStationTwice)
+{
+    StartOn();
+    OpenSheet(-1);
+    ClickCell(Grid(), 3, 1);
+    Type("0,200");
+    Key(Qt::Key_Return);
+    // Five rows hold two full pairs and the start of a third.
+    Select(3, 1, 7, 1);
+    FillDownByKey();
+    EXPECT_EQ(Column(1, 3, 7), (std::vector<std::string>{"0,200", "\"\"", "0,250", "\"\"", "0,300"}));
+    EXPECT_EQ(Column(2, 3, 4), (std::vector<std::string>{"li", "re"}));
+}
 
 TEST_F(SheetEditTest, FillDownRepeatsTheLanePatternIntoTheEmptyCellsBelow)
 {
